The table test's failure message says every answer carries the security headers, yet the test only checks that a content security policy is present and not blank. The gallery also promises that its policy forbids framing, that it sends the nosniff, no-referrer and same-origin headers, and that it never sends a CORS header. A regression in any of these would pass unnoticed. The test should hold each answer in the table to that whole promise. It should also cover GET requests and an OPTIONS preflight from a foreign origin, where a CORS header would be most likely to appear.

For each row, the loop looks up `content-security-policy` in the answer's headers and accepts it when it exists and is not empty. The message attached to that expectation is "every answer carries the security headers", in the plural. So the message claims more than the condition tests: one header is looked at, and its content is ignored.

The gallery handler documents a fuller contract for every answer. It promises a policy with `frame-ancestors 'none'`, `X-Content-Type-Options: nosniff`, `Referrer-Policy: no-referrer` and `Cross-Origin-Resource-Policy: same-origin`, and it promises that no CORS header is ever sent. The answers for unknown paths and wrong methods are a good place to check this, because they are error answers, and a header added only on the success path would be missing there first.

Two example answers show the gap. Suppose a 404 arrives with the policy `default-src 'self'` and none of the other headers. The present check passes, because the policy is not empty. With the fuller check, the search for `frame-ancestors 'none'` finds nothing, and three comparisons fail because an empty string stands where `nosniff`, `no-referrer` and `same-origin` are expected. Now suppose another answer has all four headers right but also sends `access-control-allow-origin: null`. Today that passes too. With the fuller check it fails, and the message prints the offending header and its value.

I put the expectations in one helper, `ExpectSecurityHeaders`, instead of writing them out in the loop, because a second test needs the same list and two copies could drift apart. The helper uses `EXPECT_` macros, so one run reports all the wrong headers of an answer instead of stopping at the first. The row's `SCOPED_TRACE` is still active when the helper runs, so a failure inside it names the method and target.

For the policy I search for the framing directive and do not compare the whole text. The handler's contract describes the rest of the policy in words, and an exact comparison would break whenever a directive is reordered or a source is added for a good reason. The search is still stricter than the check it replaces, because a missing or empty policy cannot contain the directive. The other three headers have a single documented value each, so equality is right for them.

For CORS I reject any header whose name begins with `access-control-`, not just the allow-origin one. The promise covers the whole family, and a stray allow-methods or allow-headers would break it just as much. The test client stores header names in lower case, so a lower-case prefix is enough whatever spelling the server uses.

The table alone is weak evidence for the CORS part. Its GET rows pass no `Origin`, and its POST rows carry the gallery's own origin, as the page would send it. Code that echoes a foreign origin back would probably stay quiet for all of them. So a second test sends `Origin: null`, the value browsers use for an opaque origin such as a sandboxed frame. It sends this with a GET to an unknown API path, to the overview route and to an unknown page, and also with an `OPTIONS` preflight that asks for POST on each of the three.

I leave the status of those GET requests open. Whether the request rules refuse a foreign origin on a GET or let it through to the table is a separate decision, and this test should not fix it by accident; the headers have to be right either way. The preflight is different. The request rules let only POST through beside GET and HEAD, so an `OPTIONS` request must be refused, and I expect a status of at least 400 without choosing a particular code.

The statuses and error texts in the table stay as they are, and so does the way each row's body is parsed. The comment above the table speaks of "a content security policy", which becomes too narrow, so it has to name the security headers instead, and the opening comment should mention the header promise as well. All of this rests on the handler's documented contract, so the checks should hold for the gallery as it stands, though only running them will confirm it.

@@ -1,6 +1,7 @@
 // The gallery's route table answers what no route takes: an unknown path 404,
 // a known path with another method 405, a bad catalogue id 404 (a label's
-// "no such label"), before any route runs and whatever the depth.
+// "no such label"), before any route runs and whatever the depth. Its answers
+// carry the security headers and no CORS header, whatever the request's origin.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +15,26 @@
 using gallerytest::GalleryEnv;
 using nlohmann::json;
 
+// Checks the headers that webgallery/GalleryHandler.h promises on every answer. Of the content
+// security policy only the ban on frames is looked for, so its sources may change freely.
+void ExpectSecurityHeaders(const testutil::HttpAnswer& a) {
+  // The header's value, or "" when the answer has none; the client keeps names in lower case.
+  const auto value = [&a](const char* name) {
+    const auto it = a.headers.find(name);
+    return it == a.headers.end() ? std::string() : it->second;
+  };
+  const std::string policy = value("content-security-policy");
+  EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << "policy: " << policy;
+  EXPECT_EQ(value("x-content-type-options"), "nosniff");
+  EXPECT_EQ(value("referrer-policy"), "no-referrer");
+  EXPECT_EQ(value("cross-origin-resource-policy"), "same-origin");
+  for (const auto& [name, text] : a.headers) {
+    EXPECT_NE(name.rfind("access-control-", 0), 0u) << "a CORS header: " << name << ": " << text;
+  }
+}
+
 // One gallery with a single stored file receives a table of requests, and each answer is checked
-// for its status, its Error text and a content security policy. The stored file's real id goes
+// for its status, its Error text and the security headers. The stored file's real id goes
 // into several targets, so a 404 or 405 there is owed to the rest of the path or to the method,
 // not to an absent file.
 TEST(GalleryRouteTableTest, UnknownPathsAndWrongMethodsAreAnsweredByTheTable) {
@@ -67,8 +86,28 @@
     // throws on it, which fails the test. An object without Error yields "", which matches no row.
     const json body = json::parse(a.body, nullptr, false);
     EXPECT_EQ(body.value("Error", ""), c.error) << a.body;
-    const auto csp = a.headers.find("content-security-policy");
-    EXPECT_TRUE(csp != a.headers.end() && !csp->second.empty()) << "every answer carries the security headers";
+    ExpectSecurityHeaders(a);
+  }
+}
+
+// A foreign origin is what could draw a CORS header out of a server. "null" is the origin a
+// browser sends for a sandboxed page. Whether the GET is refused or answered is left open here:
+// the headers are the same either way. The preflight is always refused, as OPTIONS is not a
+// method the gallery takes.
+TEST(GalleryRouteTableTest, AForeignOriginGetsTheSameHeaders) {
+  GalleryEnv g;
+  const std::string targets[] = {"/api/nothing", "/api/overview", "/nothing.html"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    {
+      SCOPED_TRACE("GET");
+      ExpectSecurityHeaders(g.Get(target, "Origin: null\r\n"));
+    }
+    SCOPED_TRACE("OPTIONS");
+    const testutil::HttpAnswer preflight =
+        g.Send(g.PageRequest("OPTIONS", target, "", "Origin: null\r\nAccess-Control-Request-Method: POST\r\n"));
+    EXPECT_GE(preflight.status, 400) << preflight.body;
+    ExpectSecurityHeaders(preflight);
   }
 }
 
